While a relay is monitored, the polls for current values and for presets keep their full pace even when the relay leaves those reads unanswered. Each fruitless try takes the line from the state poll, which still works. Value and preset polls that fail and bring nothing should come less and less often, up to a fixed limit. They should return to their normal pace once they bring something, once the block states read well again after failing, or once the relay takes a forced bit. Closing a modal question must not undo the slowdown. The state poll keeps its pace.

Monitoring runs three repeating polls from the numbered timers of this class: `LinkTimer::Poll` for the states, `MonitorTimer::Values` for current values and `MonitorTimer::Parameters` for presets. When a tick ends, `TickEnded` syncs the view, calls `onOnlineTick` for the state poll and returns early if there is nothing to repaint. Nothing there changes a timer's period when the reads of that tick failed. A timer that was started with 800 ms therefore stays at 800 ms, however often its reads fail.

That matters because the polls share one line. A read that the relay refuses is answered at once and costs little, but a read that gets no reply holds the line until it times out. A value read that fails never ends monitoring, by design, because the states go on being shown. So a relay that answers state reads but not value reads is asked for values every 800 ms for the whole session, and each try delays the poll that works.

I want a value or preset poll that fails to double its period up to a limit, and to go back as soon as there is a reason to. For values I take 800 ms as the normal period and eight times that, 6400 ms, as the longest. For presets I take 4000 ms and four times that, 16000 ms. The preset poll is slow already, so a factor of eight would leave the user waiting half a minute for a preset to reappear.

Take a relay that stays silent on value reads, and ignore the time each read takes. Today the tries come at 0.8 s, 1.6 s, 2.4 s and so on, which makes 75 tries in the first minute. With the new rule the period goes 800, 1600, 3200, 6400 and then stays at 6400. The tries come at 0.8 s, 2.4 s, 5.6 s, 12.0 s and every 6.4 s after that, which makes 11 in the same minute. The state poll gets the rest of the line.

The condition for slowing down needs care. `Failing()` says per kind whether reads fail, but a poll asks for many blocks. One refused block among good ones probably marks the kind as failing while the other values still arrive, and slowing such a poll would make good values stale. I therefore slow a poll only when its kind is failing and the tick also brought nothing to repaint. A failing poll that still brings something to show keeps its normal period.

A tick also does not always end inside `OnTimer`. With a runner on the link, `OnTimer` returns while the exchange is still under way, and `TickEnded` is called again when the tick is really over. If I changed the period on both calls, one failed tick would double it twice. `TickUnderWay()` tells the two apart, so the spacing does nothing while a tick is under way. `DiagramMonitor` declares that ending a tick also removes it, so by the time the host is told, the check should pass.

One imprecision remains. A tick that the monitor passes over because a dialog is up also returns no repaint. If the kind was already failing, that tick counts as one more fruitless try. I accept this, because the period can only reach its limit that way, and a poll that was not failing is not affected at all.

Recovery must not depend only on the slowed poll itself, or a short break on the cable would leave presets missing for up to 16 seconds after everything works again. The state poll is the quickest witness, so when its reads go from failing to good I return both slowed polls to their normal periods. That needs one remembered fact, whether the states were failing at the last state tick. I keep it as a dynamic property on the state poll's `QTimer`, which belongs to this object and lives as long as it does, so the class declaration stays unchanged.

A forced bit is the other witness. `ForceBit` returns true when the relay took the bit, and today both places that call it drop that result: the click handler in the constructor and the `forceBit` hook set in `wireIoPanel`. Both run the same two statements, so I give them one shared function that also restores the normal periods on success and then calls `SyncView` as before. If the relay still leaves value reads unanswered, this costs a few quicker tries before the period grows again.

`SyncView` must stay the last thing that function does. While monitoring, it wires the I/O panel again and so replaces the very `forceBit` function that is being run. Today's handler also touches nothing after that call, and I keep it that way.

The modal question needs attention too. `ResumeTimers` starts the value and preset timers at `ValuesMs` and `ParametersMs` whatever happened before the question. If I left that alone, a value poll slowed to 6400 ms would return at 800 ms each time a message closes. A stopped `QTimer` keeps its interval, so `ResumeTimers` can reuse it, but only while that kind of read is still failing. Otherwise the normal period applies, which also keeps a leftover interval from an earlier monitoring session from being picked up. So values that read well resume at 800 ms as today, and failing ones at 6400 ms resume at 6400 ms.

I considered doing the back-off inside the monitor, which knows exactly which read failed and how. But the timers and their intervals live here, and the interval alone is all the state the doubling needs. A separate count of failures would have to be reset wherever a timer is started again, whereas `SetTimer` with the normal period already does that. I leave the state poll out deliberately: its ticks also drive `onOnlineTick`, and monitoring ends after a fixed run of failed state polls, so a changed period would change how long that takes.

There is one Qt detail to respect. Calling `setInterval` on a running timer restarts its wait, so setting the same value after every tick would push each next tick back. I only call it when the period really changes. On a stopped timer it just records the value, so a tick that ends during a question does not start the poll again.

Tests should pin down the sequences through `Timer(id)->interval()`. With value reads unanswered, successive ticks should give 1600, 3200, 6400 and 6400, while the state poll's interval stays put. One good value tick should give 800 again. State reads that recover should restore both slowed polls, and so should a forced bit that the relay takes, while a forced bit it does not take should leave them alone. With a runner, one failed tick should double the period once. Last, pausing and resuming should keep 6400 while values fail, and give 800 when they read well.

@@ -12,18 +12,111 @@
 #include "diagram/view/DiagramWindow.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace dorvik {
+
+namespace {
+
+// A poll of monitoring that goes on while its reads fail, but less often: a read without
+// a reply holds the line that the state poll needs.
+struct SpacedPoll {
+    int timer;
+    int periodMs;                  // while its reads bring something
+    int slowestMs;                 // the longest period while they bring nothing
+    bool FailingReads::*failing;   // its kind of read
+};
+
+// The state poll is not among them: the emulated panel shares its ticks, and a run of
+// its failures ends monitoring.
+constexpr std::array<SpacedPoll, 2> SpacedPolls{{
+    {MonitorTimer::Values, MonitorTimer::ValuesMs, 8 * MonitorTimer::ValuesMs, &FailingReads::values},
+    {MonitorTimer::Parameters, MonitorTimer::ParametersMs, 4 * MonitorTimer::ParametersMs, &FailingReads::presets},
+}};
+
+// Set on the state poll's timer: the states failed to read at its last tick.
+constexpr char StatesFailedProperty[] = "statesFailed";
+
+// The period after a tick: twice the present one, up to the slowest, when the tick was
+// fruitless; else the normal one.
+int NextPeriod(const SpacedPoll& poll, int currentMs, bool fruitless)
+{
+    if (!fruitless) return poll.periodMs;
+    return std::min(2 * std::max(currentMs, poll.periodMs), poll.slowestMs);
+}
+
+// The period a poll goes on with after a pause: the one it had while its reads still
+// fail, else the normal one (an interval left from an earlier session counts for nothing).
+int ResumePeriod(const SpacedPoll& poll, const QTimer* timer, const FailingReads& failing)
+{
+    if (!timer || !(failing.*(poll.failing))) return poll.periodMs;
+    return std::clamp(timer->interval(), poll.periodMs, poll.slowestMs);
+}
+
+// A running timer waits anew when its interval is set, so the same period is not set again.
+void ChangePeriod(QTimer& timer, int ms)
+{
+    if (timer.interval() != ms) timer.setInterval(ms);
+}
+
+// The relay answers again: the slowed polls come at their normal periods.
+void RestorePeriods(MonitorCommands& commands)
+{
+    for (const SpacedPoll& poll : SpacedPolls)
+        if (QTimer* timer = commands.Timer(poll.timer)) ChangePeriod(*timer, poll.periodMs);
+}
+
+// Whether the states read well now and failed at the state poll's tick before.
+bool StatesReadAgain(MonitorCommands& commands)
+{
+    QTimer* timer = commands.Timer(LinkTimer::Poll);
+    if (!timer) return false;
+    const bool failed = timer->property(StatesFailedProperty).toBool();
+    const bool failing = commands.Monitor().Failing().states.has_value();
+    if (failed != failing) timer->setProperty(StatesFailedProperty, failing);
+    return failed && !failing;
+}
+
+// The periods of the spaced polls after a tick of timer `id`; `repaint` as the tick gave it.
+void SpacePolls(MonitorCommands& commands, int id, bool repaint)
+{
+    // A tick still under way on the link's runner counts when it ends, not twice.
+    if (commands.Monitor().TickUnderWay()) return;
+    if (id == LinkTimer::Poll) {
+        if (StatesReadAgain(commands)) RestorePeriods(commands);
+        return;
+    }
+    const auto poll = std::find_if(SpacedPolls.begin(), SpacedPolls.end(),
+                                   [id](const SpacedPoll& p) { return p.timer == id; });
+    if (poll == SpacedPolls.end()) return;
+    QTimer* timer = commands.Timer(id);
+    if (!timer) return;
+    // A poll that fails for some blocks and still brings others keeps its period.
+    const FailingReads failing = commands.Monitor().Failing();
+    const bool fruitless = !repaint && failing.*(poll->failing);
+    ChangePeriod(*timer, NextPeriod(*poll, timer->interval(), fruitless));
+}
+
+// Forces a bit on the relay; one that the relay took shows that it answers.
+void ForceOnRelay(MonitorCommands& commands, const std::string& label, int state)
+{
+    if (commands.Monitor().ForceBit(label, state)) RestorePeriods(commands);
+    // Last: it wires the I/O panel anew, whose hook may be what runs here.
+    commands.SyncView();
+}
+
+} // namespace
 
 MonitorCommands::MonitorCommands(DiagramWindow& child, MainWindow& frame, DorvikApplication& app, RelayLink& link,
                                  DocumentLinkSettings& settings)
     : QObject(&child), child_(child), frame_(frame), app_(app), link_(link), settings_(settings),
       monitor_(link.session(), settings, child.Document().m_diagram, frame.Simulation(child)->Simulation(), *this,
                *this),
-      clicks_(child.View().RunState(), [this](const std::string& label, int state) {
-          monitor_.ForceBit(label, state);
-          SyncView();
-      })
+      clicks_(child.View().RunState(),
+              [this](const std::string& label, int state) { ForceOnRelay(*this, label, state); })
 {
     child.View().Editor().SetMonitorClicks(&clicks_);
 }
@@ -63,6 +156,8 @@
 {
     const bool wasMonitoring = monitoring_;
     SyncView();
+    // Value and preset polls that bring nothing leave the line to the state poll.
+    SpacePolls(*this, id, repaint);
     if (id == LinkTimer::Poll && onOnlineTick) onOnlineTick();
     if (!repaint) return;
     // The I/O panel shows the states just read.
@@ -158,7 +253,9 @@
 
 void MonitorCommands::PauseTimers()
 {
-    for (int id : {LinkTimer::Poll, MonitorTimer::Values, MonitorTimer::Parameters}) KillTimer(id);
+    // A stopped timer keeps its interval, from which ResumeTimers goes on.
+    KillTimer(LinkTimer::Poll);
+    for (const SpacedPoll& poll : SpacedPolls) KillTimer(poll.timer);
 }
 
 void MonitorCommands::ResumeTimers()
@@ -166,8 +263,10 @@
     if (!link_.session().BoundTo(settings_) || !link_.session().flags.m_bConnected) return;
     SetTimer(LinkTimer::Poll, LinkTimer::PollMs);
     if (!monitor_.Monitoring()) return;
-    SetTimer(MonitorTimer::Values, MonitorTimer::ValuesMs);
-    SetTimer(MonitorTimer::Parameters, MonitorTimer::ParametersMs);
+    // A poll slowed before the question stays slowed while its reads still fail.
+    const FailingReads failing = monitor_.Failing();
+    for (const SpacedPoll& poll : SpacedPolls)
+        SetTimer(poll.timer, ResumePeriod(poll, Timer(poll.timer), failing));
 }
 
 const CModelInfo* MonitorCommands::Model() const { return child_.Document().Model(); }
@@ -193,10 +292,7 @@
 {
     // Markers switched on the I/O panel while monitoring are forced on the relay.
     if (SimIoPanel* panel = controller.IoPanel())
-        panel->Model().forceBit = [this](const std::string& label, int state) {
-            monitor_.ForceBit(label, state);
-            SyncView();
-        };
+        panel->Model().forceBit = [this](const std::string& label, int state) { ForceOnRelay(*this, label, state); };
 }
 
 void MonitorCommands::DestroySimPanels()
